When we assign a nominal code to ticked bank lines, the success message counts the ticks, not the lines that received the code. If a ticked line has been deleted in the meantime, the message still includes it. If all of them are gone, we still get "Success" although nothing was written.

The message should give the number of lines that really got the code and say how many ticked ones no longer exist. If none of the ticked lines exists any more, show a warning instead of a success. When no ticked line is missing, the wording should stay as it is today.

The problem is at the end of assign_nominal_code. The UPDATE selects its rows with kTickedLines, so it changes only lines whose id is still in bank_transactions. The success text, however, is built from ids.size(), and the comment above it says so openly: the number shown is the count of ticked ids. Those two numbers agree only as long as every tick still has a line behind it.

Nothing in the function guarantees that they agree. The ids come from outside as a plain set, and the condition "id IN (SELECT value FROM json_each(?))" silently skips an id that matches no row. A line can probably be deleted while its tick survives, for instance when the deletion happens through another connection. The existing tests for the totals already pass the id 999999 alongside real ones, so an id without a line is a case the program expects to meet.

Take three ticked ids, 11, 12 and 999999, where 11 and 12 are ordinary open lines and 999999 has no row. Today both COUNT queries return 0, the UPDATE changes two rows, and the user reads "Nominal code assigned to 3 transaction(s)." With the new code the message becomes "Nominal code assigned to 2 transaction(s)." followed by a blank line and "1 ticked transaction no longer exists and was left out."

The worse case is a selection in which every line is gone. With only 999999 ticked, the present code finds no locked line and no transfer, runs an UPDATE that touches nothing, commits, and answers "Success" with a count of 1. In a bookkeeping program that is a false statement about the ledger, and the user has no reason to look again. This case should be a refusal, and the new code answers with a warning titled "No Transactions Left".

For the number in the success text I take the return value of db.execute, which is documented as the number of rows changed. The function throws that value away today. It is the most direct source, because it comes from the statement that does the work, and subtracting it from ids.size() gives the number of missing lines. The ids form a set, and id is presumably the primary key of bank_transactions, so one id cannot account for two rows and the difference cannot go negative.

The all-gone case could also be detected from that same return value, by looking for 0 after the UPDATE. I prefer to check beforehand. ShownResult::refused is meant for input turned down before anything is written, and the two existing refusals in this function both follow that order. A count at the start keeps the third refusal consistent with them, and it also avoids asking about closed periods and transfers for lines that are not there. The cost is one more small query per assignment, which is negligible for an action a user triggers by hand.

That makes three counts over the ticked lines. The two existing ones already spell out the same SELECT COUNT(*) with the same first(), value and toInt chain, and differ only in the condition after kTickedLines. Writing the chain a third time would be the awkward choice, so I put it in one helper, count_ticked, which takes an optional further condition and the values for its placeholders. The closing-date check and the 5001 check then pass only what is specific to them, and the comments explaining the date comparison and the TRIM stay beside those conditions.

The order of bound values needs care here. The comment on kTickedLines warns that the ids come before a date or code tested after the condition, but after the code the UPDATE sets. The helper binds the ids first and appends the further values, which is exactly the order the two checks use today. The UPDATE keeps its own {code, ticked} list. I reword that comment so that it names who is responsible for the order in each case, and I correct the opening comment of the source, which speaks of two checks.

An empty selection is the edge case I want to leave alone. Today it passes both checks and answers that the code was assigned to 0 transactions. An empty set has lost no line, so "none of the ticked transactions exists any more" would be a strange thing to say about it. The new refusal therefore requires a non-empty set. For an empty one the UPDATE returns 0, the missing count is 0, and the text comes out as before.

A mixed selection still meets the existing refusals. If 999999 is ticked together with a line dated on the closing day, the first count is 1, so the function goes on and the period check refuses with its usual title and text. The same holds for a transfer line: the number in that message counts rows carrying 5001, so a missing id never inflated it. Neither of those refusals needs to mention missing lines, because nothing is assigned in either case.

For callers, the signature and the result type stay the same. The register page stores the outcome of assign_nominal_code, and it now receives ok as false with a warning when all lines are gone, where it used to receive a success. Whether the page reloads the register only after a success still has to be checked. If so, stale ticks would probably survive the warning, but they do no harm: once a real line is ticked as well, the assignment goes through and the stale ones are reported as left out. The comment on the function's declaration names two reasons for a refusal and could mention the third later.

One consequence is that an invalid code combined with only missing ids now yields the warning. Before, it yielded a success, because an UPDATE without matching rows has no value to reject. With at least one existing line, an invalid code still reaches the UPDATE, and any exception it throws still ends in the "Failed to assign nominal code" answer. The return value is read inside the same try block, and the message is still built only after scope.commit() has returned.

Tests should pin four outcomes. Two existing lines give the present sentence and nothing after it. Two existing lines plus 999999 give a count of 2 and the singular sentence, and with a second unknown id the plural one. Only unknown ids give a result that is not ok, with the warning kind. Finally, an unknown id next to a line in a closed period still gives "Period Locked", which shows that the new check does not hide the older ones.

@@ -1,9 +1,10 @@
 /*
  * Adds up the ticked bank lines and words the result, lists and searches the nominal accounts, and
  * writes one nominal code to the ticked lines. The set of ids reaches SQL as one JSON text, and
- * the totals, the two checks and the update select by the same condition, so they look at the same
+ * the totals, the checks and the update select by the same condition, so they look at the same
  * rows. The assignment checks and updates within one transaction scope and commits last; a refusal
- * leaves the scope without a commit.
+ * leaves the scope without a commit. An id whose line is gone matches no row: the assignment tells
+ * how many of those there were, and refuses when no ticked line is left.
  */
 #include "services/banking/bank_selection.h"
 
@@ -32,9 +33,34 @@
 }
 
 // Its one placeholder takes the text of ids_json. Bound values must follow the order of the
-// question marks: the ids come before a date or code tested after this condition, but after the
-// code that the UPDATE sets in front of it.
+// question marks: count_ticked binds the ids before the values of its further condition, and the
+// UPDATE binds them after the code that it sets in front of this condition.
 const QString kTickedLines = QStringLiteral("id IN (SELECT value FROM json_each(?))");
+
+// How many bank lines the ids in `ticked` (the text of ids_json) find; with a `further` condition,
+// how many of them meet it too. `values` fills the placeholders of `further`, in their order.
+int count_ticked(DatabaseService& db, const QString& ticked, const QString& further = QString(),
+                 const QVariantList& values = {})
+{
+    QString sql = QStringLiteral("SELECT COUNT(*) AS n FROM bank_transactions WHERE ") + kTickedLines;
+    if (!further.isEmpty())
+        sql += QStringLiteral(" AND ") + further;
+    return db.query(sql, QVariantList{ticked} + values).first().value(QStringLiteral("n")).toInt();
+}
+
+// What a finished assignment says: the lines that got the code and, only when there are any, the
+// ticked ones that were gone. 2 assigned and 1 missing give "Nominal code assigned to 2
+// transaction(s).", a blank line and "1 ticked transaction no longer exists and was left out."
+QString assigned_text(qint64 assigned, qint64 missing)
+{
+    const QString text = QStringLiteral("Nominal code assigned to ") + QString::number(assigned) +
+                         QStringLiteral(" transaction(s).");
+    if (missing == 0)
+        return text;
+    return text + QStringLiteral("\n\n") + QString::number(missing) +
+           (missing == 1 ? QStringLiteral(" ticked transaction no longer exists and was left out.")
+                         : QStringLiteral(" ticked transactions no longer exist and were left out."));
+}
 
 }  // namespace
 
@@ -87,18 +113,21 @@
     try {
         TransactionScope scope(db);
         const QString ticked = ids_json(ids);
+        // A tick can outlive its line. With none left the update would change nothing, which is no
+        // success; an empty selection has lost no line and goes on.
+        if (!ids.isEmpty() && count_ticked(db, ticked) == 0) {
+            return NominalAssignmentOutcome::refused(
+                QStringLiteral("No Transactions Left"),
+                QStringLiteral("None of the ticked transactions exists any more, so no nominal code was "
+                               "assigned.\n\nTick other transactions and try again."));
+        }
         const auto closing = db.get_latest_year_end_closing();
         if (closing) {
             const QString closing_date = closing->value(QStringLiteral("year_end_date")).toString();
             // The dates compare as text, which holds as long as both are written year first. The
             // closing day itself is locked: with a closing of 2024-03-31 a line of that day counts
             // and one of 2024-04-01 does not.
-            const int locked = db.query(QStringLiteral("SELECT COUNT(*) AS n FROM bank_transactions WHERE ") +
-                                            kTickedLines + QStringLiteral(" AND transaction_date <= ?"),
-                                        {ticked, closing_date})
-                                   .first()
-                                   .value(QStringLiteral("n"))
-                                   .toInt();
+            const int locked = count_ticked(db, ticked, QStringLiteral("transaction_date <= ?"), {closing_date});
             if (locked > 0) {
                 return NominalAssignmentOutcome::refused(banking_texts::period_locked_title,
                                                          banking_texts::period_locked_text);
@@ -106,12 +135,8 @@
         }
         // One such line refuses the whole selection. TRIM makes a code stored with spaces around
         // it count too.
-        const int transfers = db.query(QStringLiteral("SELECT COUNT(*) AS n FROM bank_transactions WHERE ") +
-                                           kTickedLines + QStringLiteral(" AND TRIM(nominal_code) = ?"),
-                                       {ticked, bank_codes::interbank_transfers_code})
-                                  .first()
-                                  .value(QStringLiteral("n"))
-                                  .toInt();
+        const int transfers = count_ticked(db, ticked, QStringLiteral("TRIM(nominal_code) = ?"),
+                                           {bank_codes::interbank_transfers_code});
         if (transfers > 0) {
             return NominalAssignmentOutcome::refused(
                 QStringLiteral("Interbank Transfer"),
@@ -120,13 +145,13 @@
                                    "Their transfer journal already posts them, so their nominal code cannot be "
                                    "changed.\n\nUntick them and try again."));
         }
-        db.execute(QStringLiteral("UPDATE bank_transactions SET nominal_code = ? WHERE ") + kTickedLines,
-                   {code, ticked});
+        const qint64 assigned = db.execute(
+            QStringLiteral("UPDATE bank_transactions SET nominal_code = ? WHERE ") + kTickedLines, {code, ticked});
         scope.commit();
-        // The number shown is the count of ticked ids, told only once the commit has gone through.
-        return NominalAssignmentOutcome::done(QStringLiteral("Success"), QStringLiteral("Nominal code assigned to ") +
-                                                                             QString::number(ids.size()) +
-                                                                             QStringLiteral(" transaction(s)."));
+        // The number shown is the count of lines the update changed, told only once the commit has
+        // gone through; the ticked ids beyond it had no line any more.
+        return NominalAssignmentOutcome::done(QStringLiteral("Success"),
+                                              assigned_text(assigned, ids.size() - assigned));
     } catch (const std::exception& error) {
         return NominalAssignmentOutcome::failed(QStringLiteral("Error"),
                                                 QStringLiteral("Failed to assign nominal code:\n") + error_text(error));
